Simplify the SP0 direction pass in OvkFDevelopSP0_DIR::MakeRow. The rule for which missing channel takes which mean is written out twice, once for flat pixels in the inner columns and once for the row ends, in two different forms. The start of a pixel, the corner flatness test and the corner sum are repeated as well, and the interpolated mark is set apart from the fills it describes. A correction to the colour layout could easily reach only one copy. State each of these rules once. The delivered rows must stay exactly as they are, byte for byte.

MakeRow completes pixels in two situations. In the inner columns it completes a pixel only when its neighbourhood is flat, and at the row ends it always does so from plain means. Both situations need the same knowledge: given the colour code of a pixel, which two channels are missing, and which neighbours supply them. Today that knowledge is written twice, and the two copies do not look alike.

In the inner loop a colour pixel writes channel1 and then Channel(code == 0 ? 2 : 0). A green pixel uses a local beside, which is 2 for code 1 and 0 otherwise, and writes Channel(beside) and Channel(2 - beside). At the row ends the same mapping is a switch with four cases that names channel0, channel1 and channel2 directly. To see that they agree, I have to work through each code by hand.

They do agree. For code 0 the switch puts the vertical mean in channel1 and the diagonal mean in channel2, and the default case, which is code 3, puts the diagonal mean in channel0. For code 1 the side sample goes to channel2 and the vertical mean to channel0, and code 2 reverses that. So the switch is really two rules, one for colour pixels and one for green pixels, and the inner loop already has both.

I therefore introduce FillColour and FillGreen. FillColour takes a value for green and a value for the other colour, and FillGreen takes the value from beside and the value from above and below. The callers keep computing their own means, because those differ: the inner loop averages four greens or two opposite samples, while the row ends use the vertical mean and one side column. Only the assignment to channels is shared, which is the part that must not diverge.

I considered one function for all four codes. It would have to accept vertical, diagonal and beside values and ignore one of them each time, and in the inner loop the green value of a colour pixel is not a vertical mean at all. Two functions with two meaningful values each are easier to read. The smoothing of channel1 in a flat green pixel stays in the inner loop, since the row ends leave the green sample as it came.

The interpolated mark belongs with the fills. At present the inner loop sets it to 1, computes flat, and then overwrites it with flat ? 1 : 0, so the first store is useless. If both fill functions set the mark, a pixel starts with 0 and gets 1 exactly when its channels are completed. The variable flat then has no purpose, and its two tests can stand directly in the if statements. The SP0 stage works on the pixels that this pass left incomplete, so this mark has to stay exact.

Both loops also begin a pixel by copying three samples from in. StartPixel does that from a pointer to the first sample and leaves every other byte 0, which covers the four marks and interpolated. I do not make it set direction and diagonal to 128. The inner loop always writes those from c, whose defaults in Direction::Codes are 0 for s and 128 for d and g, and the row ends set them explicitly just after the start. Adding the values to StartPixel would only create another store that gets overwritten.

The flat tests have a repeated shape too: the spread of some samples must not exceed Tolerance at the level of the first one. The corner test is identical in both branches, and it is the first condition in each, so I can evaluate it once before the branch without changing the outcome. IsFlat expresses the shape for four samples and for two. The order of arguments matters here, because the first sample sets the level; I keep n.ul first for the corners, n.up first for the greens and the vertical pair, and n.left first for the horizontal pair.

The remaining condition for a green pixel is a two-sided comparison of n.ul with n.a, with tolA plus q allowed on either side. That is the same as abs(n.ul - n.a) being at most that allowance. Suppose n.a is 1000, Tolerance gives 73 there, n.up is 900 and n.left is 960. Then q is 15 and the allowance is 88. An n.ul of 1088 passes 1088 <= 1088 today, and passes 88 <= 88 afterwards. An n.ul of 1089 fails both forms, and both bounds remain inclusive.

The choice between the branches can also use the layout that already exists. The inner loop compares the parity of x with colourFirst, although it has just obtained code from OvkFDevelopCfa::Code. OvkFDevelopCfa::Channel answers 1 for codes 1 and 2 and something else for 0 and 3, so Channel(code) != 1 is the same test. Equal parities of row and column give code 3 or 0, and unequal parities give 1 or 2. This removes colourFirst and lets both loops ask the question in the same way.

A flat colour pixel shows the values. Take code 3 with greens 1000, 1010, 1004 and 1006, and corners 800, 804, 806 and 810, with a tolerance above 10 at both levels. Today channel1 becomes 4020 / 4, which is 1005, and channel0 becomes 3220 / 4, which is 805, with interpolated 1, edgeStrength 0 and both codes 128. Afterwards FillColour receives 1005 and 805, picks channel 0 because the code is not 0, and sets the mark; c keeps its defaults, so the pixel is identical.

A row end works the same way. With r = 1 and x = 0 the code is 2 and the side column is 1 in a row of at least two pixels. If mid[side] is 300 and the samples above and below are 500 and 520, the switch gives channel0 300 and channel2 510. FillGreen picks channel 0 for the value from beside and channel 2 for the other, so it stores 300 and 510 again. The order in which the row ends are visited does not change, so overlapping columns in very narrow rows still end with the same pixel.

I keep the helpers in this file's own namespace. The RD direction pass probably starts its pixels in a similar way, but it does not fill channels, and a shared header would widen the change for little gain. The additional cost per pixel is small: the corner sum is now formed for pixels that are not flat as well, and the helpers are small inline functions. The divisions still truncate on the same sums before the conversion to uint16_t, so rounding cannot shift.

A test should compare whole output rows with fixed expected bytes. It should cover an even and an odd row, so that all four codes occur both in the inner columns and at the row ends. It should include flat and uneven neighbourhoods, a green centre exactly at its allowance and one step beyond it, and rows of one to five pixels. For a pixel that is not flat, it should confirm that interpolated is 0 and that the two missing channels still hold whatever the input row had in them.

@@ -22,6 +22,45 @@
 {
     return Direction::Max(Direction::Max(a, b), Direction::Max(c, d)) -
            Direction::Min(Direction::Min(a, b), Direction::Min(c, d));
+}
+
+// Whether the samples differ by no more than the tolerance at the level of
+// the first one.
+inline bool IsFlat(int32_t t, int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return Spread(a, b, c, d) <= Tolerance(t, a);
+}
+inline bool IsFlat(int32_t t, int32_t a, int32_t b)
+{
+    return abs(a - b) <= Tolerance(t, a);
+}
+
+// A pixel with its channels as they came and everything else 0.
+inline OvkFDevelopPixel StartPixel(const uint16_t* sample)
+{
+    OvkFDevelopPixel p = {};
+    p.channel0 = sample[0];
+    p.channel1 = sample[1];
+    p.channel2 = sample[2];
+    return p;
+}
+
+// Completes a pixel of code 0 or 3 and marks it interpolated.
+inline void FillColour(OvkFDevelopPixel* p, int code, int32_t green, int32_t other)
+{
+    p->channel1 = static_cast<uint16_t>(green);
+    p->Channel(code == 0 ? 2 : 0) = static_cast<uint16_t>(other);
+    p->interpolated = 1;
+}
+
+// Completes a pixel of code 1 or 2 and marks it interpolated. Code 1 has red
+// beside and blue above, code 2 the reverse.
+inline void FillGreen(OvkFDevelopPixel* p, int code, int32_t beside, int32_t above)
+{
+    const int channel = code == 1 ? 2 : 0;
+    p->Channel(channel) = static_cast<uint16_t>(beside);
+    p->Channel(2 - channel) = static_cast<uint16_t>(above);
+    p->interpolated = 1;
 }
 
 }  // namespace ovkf_develop_sp0_dir
@@ -56,48 +95,34 @@
     const uint16_t* in = static_cast<const uint16_t*>(window[2]);
     const int32_t w = m_width;
     const int32_t t = m_flatThreshold;
-    const bool colourFirst = (r & 1) == 0;
 
     // Inner columns 2 .. w - 3 (none in rows narrower than five pixels); the
     // row ends do not touch them, so their order does not matter.
     for (int32_t x = 2; x < w - 2; ++x) {
         OvkFDevelopPixel& p = out[x];
-        p.channel0 = in[3 * x];
-        p.channel1 = in[3 * x + 1];
-        p.channel2 = in[3 * x + 2];
-        p.interpolated = 1;
-        p.markHorizontal = p.markVertical = p.markRising = p.markFalling = 0;
+        p = StartPixel(in + 3 * x);
         const Direction::Around n = {mid[x],       above[x],     below[x],     mid[x - 1],  mid[x + 1],
                                      above[x - 1], above[x + 1], below[x - 1], below[x + 1]};
         const int code = OvkFDevelopCfa::Code(r, x);
-        const bool colour = ((x & 1) == 0) == colourFirst;
+        const bool colour = OvkFDevelopCfa::Channel(code) != 1;
+        const bool cornersFlat = IsFlat(t, n.ul, n.ur, n.dl, n.dr);
+        const int32_t corners = n.ul + n.ur + n.dl + n.dr;
         Direction::Codes c;
-        bool flat;
         if (colour) {
-            flat = Spread(n.ul, n.ur, n.dl, n.dr) <= Tolerance(t, n.ul) &&
-                   Spread(n.up, n.down, n.left, n.right) <= Tolerance(t, n.up);
-            if (flat) {
-                p.channel1 = static_cast<uint16_t>((n.up + n.down + n.left + n.right) / 4);
-                p.Channel(code == 0 ? 2 : 0) = static_cast<uint16_t>((n.ul + n.ur + n.dl + n.dr) / 4);
+            if (cornersFlat && IsFlat(t, n.up, n.down, n.left, n.right)) {
+                FillColour(&p, code, (n.up + n.down + n.left + n.right) / 4, corners / 4);
             } else {
                 c = Direction::ColourPosition(n, Direction::DiagonalTie);
             }
         } else {
-            const int32_t q = abs(n.up - n.left) / 4;
-            const int32_t tolA = Tolerance(t, n.a);
-            flat = Spread(n.ul, n.ur, n.dl, n.dr) <= Tolerance(t, n.ul) && abs(n.up - n.down) <= Tolerance(t, n.up) &&
-                   abs(n.left - n.right) <= Tolerance(t, n.left) && n.a - tolA - q <= n.ul && n.ul <= n.a + tolA + q;
-            if (flat) {
-                // Code 1 has red beside and blue above, code 2 the reverse.
-                const int beside = code == 1 ? 2 : 0;
-                p.channel1 = static_cast<uint16_t>((n.ul + n.ur + n.dl + n.dr + 4 * n.a) / 8);
-                p.Channel(beside) = static_cast<uint16_t>((n.left + n.right) / 2);
-                p.Channel(2 - beside) = static_cast<uint16_t>((n.up + n.down) / 2);
+            if (cornersFlat && IsFlat(t, n.up, n.down) && IsFlat(t, n.left, n.right) &&
+                abs(n.ul - n.a) <= Tolerance(t, n.a) + abs(n.up - n.left) / 4) {
+                p.channel1 = static_cast<uint16_t>((corners + 4 * n.a) / 8);
+                FillGreen(&p, code, (n.left + n.right) / 2, (n.up + n.down) / 2);
             } else {
                 c = Direction::GreenPosition(n, Direction::DiagonalTie, false);
             }
         }
-        p.interpolated = flat ? 1 : 0;
         p.edgeStrength = static_cast<uint8_t>(c.s);
         p.direction = static_cast<uint8_t>(c.d);
         p.diagonal = static_cast<uint8_t>(c.g);
@@ -112,33 +137,16 @@
         if (x < 0 || x >= w)
             continue;
         const int32_t side = OvkFDevelopCfa::Column(x == 0 ? 1 : x - 1, w);
-        OvkFDevelopPixel p = {};
-        p.channel0 = in[3 * x];
-        p.channel1 = in[3 * x + 1];
-        p.channel2 = in[3 * x + 2];
-        p.interpolated = 1;
+        OvkFDevelopPixel p = StartPixel(in + 3 * x);
         p.direction = 128;
         p.diagonal = 128;
         const int32_t vertical = (above[x] + below[x]) / 2;
         const int32_t diagonal = (above[side] + below[side]) / 2;
-        switch (OvkFDevelopCfa::Code(r, x)) {
-        case 0:
-            p.channel1 = static_cast<uint16_t>(vertical);
-            p.channel2 = static_cast<uint16_t>(diagonal);
-            break;
-        case 1:
-            p.channel0 = static_cast<uint16_t>(vertical);
-            p.channel2 = static_cast<uint16_t>(mid[side]);
-            break;
-        case 2:
-            p.channel0 = static_cast<uint16_t>(mid[side]);
-            p.channel2 = static_cast<uint16_t>(vertical);
-            break;
-        default:
-            p.channel0 = static_cast<uint16_t>(diagonal);
-            p.channel1 = static_cast<uint16_t>(vertical);
-            break;
-        }
+        const int code = OvkFDevelopCfa::Code(r, x);
+        if (OvkFDevelopCfa::Channel(code) != 1)
+            FillColour(&p, code, vertical, diagonal);
+        else
+            FillGreen(&p, code, mid[side], vertical);
         out[x] = p;
     }
 }
